Numbers pasted from a document, or formatted for some locales, often carry the typographic minus sign U+2212 instead of the ASCII hyphen. The settings parsers refuse such text today, so an integer entry like "−5" is treated as malformed and the caller's current value silently stays in force.

Please have integers and decimal numbers accept U+2212 in UTF-8 wherever they accept "-" now, including in front of an exponent. It should mean exactly what the hyphen means. Integers written to the settings file should go on using the plain hyphen, and signs that work today must keep their results.

Both parsers recognise a sign by looking at a single byte. ParseInteger sets `negative` when `t[i] == '-'` and then skips one byte if it is a hyphen or a plus. ParseDouble makes the same test at the front of the number, and makes it again after the exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either ASCII character, so the sign is not seen at any of these three places.

The consequence follows from the rule at the top of the file: a parser must consume all of the text or return nullopt. An unrecognised sign therefore makes the whole text malformed. For an integer key, ReadSettingsInteger then returns the caller's current value, just as it does for a missing key. The person who put "−5" in the file sees a correct-looking entry that has no effect. If the program later saves its settings, the entry is probably overwritten with the value that stayed in force.

Take "−5" as the first example. At present `negative` is false and `i` stays at 0, because the first byte is E2. That byte is not a digit, so the parser gives nullopt, and a caller whose current value is 10 keeps 10. With the sign recognised, `negative` is true, `i` moves to 3, and the remaining "5" gives -5.

The second example is "2,5e−3" with "," as the separator. The present code copies the mantissa and the 'e', finds no sign it knows, and then reaches the check that the next character is a digit. The byte E2 fails that check, so the result is nullopt. Under the new lines the text built for std::from_chars is "2.5e-3", which is 0.0025, the same as for "2,5e-3".

The three places need the same decision, so I put it into one helper, TakeSign, which moves the position past an optional sign and returns whether it was a minus. Adding a second condition at each place would repeat a multi-byte comparison three times, and one of the copies could easily be forgotten later. The length of the minus is worked out separately in MinusLength, because the position now has to advance by either one byte or three.

Another option is to replace every U+2212 in the text with a hyphen before parsing. That would be short, but it rewrites the whole string when only the sign positions matter, and it would also touch a decimal separator in the text if the one supplied by the caller contained U+2212. Recognising the sign where a sign is expected keeps the grammar as it is. TrimBlanks is the wrong place too, since its job is removing blanks, and other code probably relies on it doing only that.

ParseDouble needs one more bit of care, because what it collects in `plain` goes to std::from_chars. That function knows only the ASCII hyphen, so I must append '-' whichever spelling was read, and not copy the bytes from the input. A leading plus is still skipped without being copied, since from_chars refuses it.

The exponent branch changes slightly for ASCII input as well. Today it copies the sign character, so "1e+5" reaches from_chars as it stands. With TakeSign a plus is skipped and the text becomes "1e5". Both spell the same number, so the parsed value does not change, and I can use the helper there without having it report the plus separately. A negative exponent such as "1e-5" still gets its hyphen.

The comparison must be safe near the end of the text. The position can equal `t.size()`, for instance with an empty string or with "1e", and std::string::compare accepts that position and compares an empty range. It also shortens the range when fewer than three bytes remain, so a truncated sequence is simply unequal. A lone "−" leaves `i` at the end in ParseInteger and is refused by the check that already handles a lone "-". TakeSign consumes at most one sign, so "−−5" and "-−5" are still refused: the second sign is not a digit.

I write the constant as escaped bytes. A literal character in the source would depend on the encoding the compiler assumes for the file. This does assume that the incoming text is UTF-8, which is probably how the settings file and any input fields deliver it. Text in another encoding does not match these bytes and is refused as before.

On the writing side nothing has to change. WriteSettingsInteger goes through std::to_string, which produces an ASCII hyphen, so an entry read as "−5" becomes "-5" once the program writes that key. I prefer this to preserving the typographic form, because other readers of the file are more likely to understand the hyphen. I say so in a comment above the function. ReadSettingsText returns the stored text without parsing a number, so the Location, Network, Station and BaseDir values that the recording settings read through it are unaffected.

Tests should pin each sign position separately: "−5" as an integer, "−2,5" with a comma separator, and "2,5e−3" for the exponent. "−2147483648" should give INT32_MIN, which shows that the new spelling follows the same range rule as the hyphen. Refusals worth fixing are a lone "−", "−−5", and a text that holds only the first two bytes of the sequence. "+5" and "1e+5" should be covered next to them, since their handling now also goes through the helper. A last case can read "−5" from a TIniFile with ReadSettingsInteger, write the result back and expect "-5" from Get.

@@ -3,10 +3,15 @@
  * TIniFile. Both parsers run the text through TrimBlanks, then must consume all of it or return
  * nullopt. As a result, ReadSettingsInteger keeps the caller's current value for a malformed
  * entry, just as it does for a missing key.
+ *
+ * A number pasted from a document or formatted for some locales may carry the typographic minus
+ * sign U+2212 instead of the ASCII hyphen. Both parsers read the two alike, in front of the number
+ * and, for a double, in front of the exponent. The numbers written here always use the hyphen.
  */
 #include "settings/ini_values.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +19,43 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 MINUS SIGN in UTF-8. The bytes are spelled out so that the value does not depend on the
+// encoding the compiler assumes for this file.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// The length in bytes of the minus that starts at `pos`, or 0 when there is none. `pos` may be the
+// end of `t`, but not beyond it.
+size_t MinusLength(const std::string& t, size_t pos) {
+    if (pos < t.size() && t[pos] == '-') {
+        return 1;
+    }
+    // compare() stops at the end of `t`, so a sequence that is cut off there is just unequal.
+    if (t.compare(pos, UnicodeMinus.size(), UnicodeMinus) == 0) {
+        return UnicodeMinus.size();
+    }
+    return 0;
+}
+
+// Moves `pos` past one optional sign and returns whether it was a minus. A plus is skipped and
+// counts the same as no sign at all.
+bool TakeSign(const std::string& t, size_t& pos) {
+    const size_t minus = MinusLength(t, pos);
+    if (minus != 0) {
+        pos += minus;
+        return true;
+    }
+    if (pos < t.size() && t[pos] == '+') {
+        ++pos;
+    }
+    return false;
+}
+
 // A decimal integer with an optional sign, blanks around allowed, within 32 bits.
 std::optional<int32_t> ParseInteger(const std::string& text) {
     const std::string t = TrimBlanks(text);
     size_t i = 0;
-    // The sign is noted before it is skipped. A lone "-" or "+" leaves no digits and is refused
-    // just below.
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        ++i;
-    }
+    // TakeSign moves `i` past the sign. A lone sign leaves no digits and is refused just below.
+    const bool negative = TakeSign(t, i);
     if (i == t.size()) {
         return std::nullopt;
     }
@@ -54,13 +86,10 @@
     const std::string t = TrimBlanks(text);
     size_t i = 0;
     std::string plain;
-    // Only a minus is copied into the text for std::from_chars, because from_chars refuses a
-    // leading plus.
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        if (t[i] == '-') {
-            plain += '-';
-        }
-        ++i;
+    // Only a minus goes into the text for std::from_chars, and always as "-", because from_chars
+    // refuses a leading plus and does not know U+2212.
+    if (TakeSign(t, i)) {
+        plain += '-';
     }
     bool digits = false;
     bool point = false;
@@ -82,8 +111,9 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-            plain += t[i++];
+        // A plus can be dropped here as well, because "1e+5" and "1e5" are the same number.
+        if (TakeSign(t, i)) {
+            plain += '-';
         }
         if (i == t.size() || !IsDigit(t[i])) {
             return std::nullopt;
@@ -139,6 +169,8 @@
     return ini.Get(section, key).value_or(current);
 }
 
+// std::to_string writes the ASCII hyphen, so an entry that was read with U+2212 gets the hyphen
+// when its key is written.
 void WriteSettingsInteger(TIniFile& ini, const char* section, const char* key, int32_t value) {
     ini.Set(section, key, std::to_string(value));
 }
